The rejection test for korvane-cli's command line is weak in two ways. When a bad command line is wrongly accepted, the failure message names only its last argument, which often does not say which case failed. There is also no check that the long command line we know to be accepted is refused once a single word in it is wrong or a needed one is missing. Please cover that for the usage rules where one word decides, and make wrongly accepted command lines readable in full. Existing checks must stay.

ReadsEveryOption holds the one long command line in these tests that is known to be accepted. It mixes both value forms, gives the scale as " 0.25 " with blanks around it, and ends with --no-reverse. The line is written straight into the ASSERT_TRUE call, so no other test can start from it. That is a pity, because it is the best available baseline for asking which single word makes a good command line bad.

RejectsBadUsage works the other way round. Its comment says that each entry breaks one rule, and the loop expects Parse to return false for each entry. The entries are probably short command lines with the offending option near the end. Such a case shows that the line is refused, but it does not show that a mistake in the middle of a longer, otherwise valid line is still refused when good options follow it.

That position matters for a parser that walks through argv. A version that noted a bad value, carried on, and let a later good option decide the result could still refuse a line whose mistake comes last. ParseCliOptions is documented to return false on a usage error, and the long line holds no --help, which returns true. A check on the long line therefore asks only for what the contract already promises, and it should pass without any change to the program.

The second weakness is the failure message. It prints args.back(), or "(none)" for an empty list. For the list {"pic.bmp", "-o"} a failure prints just "-o", and for a list that ends in the output name it prints only that name. The reader then has to go back to the table and guess which entry is meant. With Shown the same list prints as "korvane-cli [pic.bmp] [-o]", and the empty list prints as "korvane-cli".

I put the brackets around each argument on purpose. Joining the words with plain blanks would make " 0.25 " look like a number with some stray spacing, and the boundary between two arguments would be lost. With brackets it appears as "[ 0.25 ]". The parser's own error text is no substitute here, because err belongs to a refusal, while this message appears when the parser has accepted the line.

For the baseline I move the argument list into FullLine, which returns a fresh vector on each call. ReadsEveryOption parses FullLine() and keeps its field checks as they are, still with err as the failure text. A second copy of the list inside the new test would be simpler at first, but the two copies could drift apart. The new test might then spoil a line that nobody has shown to be valid, and its refusals would prove nothing.

The new test, RejectsOneWrongWordInAFullLine, has a table of pairs: a word from the full line and the wrong word that takes its place. A null pointer means that the word is left out. I prefer this to eleven complete command lines, because each row then states exactly what differs from the accepted line. Eleven long lists would hide that one difference, and they would need the same upkeep whenever the full line changes.

The rules I cover are those that the comment in RejectsBadUsage already names and that a single word can break. They are a missing picture, an unknown contour, threshold 256, trailing letters, zero scale, a decimal comma, an unknown origin, a negative diameter, a value on a flag, an unknown option, and --no-reverse without --optimise. I leave out limits such as a threshold of 255 or a negative scale, because nothing I rely on here states how the parser treats them.

Two examples show the effect. FullLine contains "--threshold=90" and is accepted today with threshold 90. The row that swaps in "--threshold=256" keeps all the other words, and Parse must return false although --profile and the other options after it are fine. In the row for "--optimise" the word is erased, so --no-reverse stays at the end without its partner, and that line must be refused as well.

One edge case lies in the table itself. If someone later renames a word in FullLine, a row could refer to a word that is no longer there, and writing through the end iterator would be undefined behaviour. The test therefore asserts that std::find has found the word, and it names the word if not. The search takes the first match, so each table word should occur once in the full line; "3" does, since the profile is "2".

Apart from the test code, the file's opening comment has to change, because it says that failures print the last argument. It should also mention the new kind of rejection check. I add the includes for std::find and for std::string, which the file now uses in its own helper. What the tests should pin down is the pairing: ReadsEveryOption proves that the full line is good, and the new test proves that one wrong or missing word is enough to have it refused.

@@ -2,13 +2,16 @@
  * Tests ParseCliOptions by prepending a program name to each argument list and parsing it into a
  * fresh CliOptions. The cases check four things: every option reaches its own field, only the
  * picture and output are needed with the rest taking defaults, malformed or incomplete command
- * lines return false, and a lone --help succeeds. Failures print the parser's error text or the
- * last argument, so the failing case can be seen.
+ * lines return false, also when a single word spoils an otherwise good line, and a lone --help
+ * succeeds. If the full line is refused, the parser's error text is printed; a bad line that is
+ * accepted is printed whole, so the failing case can be seen.
  */
 #include "app/cliopts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -21,17 +24,19 @@
   return ParseCliOptions(static_cast<int>(args.size()), args.data(), opt, err);
 }
 
+// A long command line that must be accepted. Mixes both value forms, "--threshold=90" and a
+// separate word, and gives the scale with surrounding blanks, which must still parse to 0.25.
+std::vector<const char*> FullLine() {
+  return {"pic.bmp", "-o", "out.ngc", "--contour", "scan-negative", "--threshold=90",
+          "--profile", "2", "--scale", " 0.25 ", "--origin", "bottom-right",
+          "--config", "/tmp/c", "--moves", "m.txt", "--quiet", "--diameter", "3",
+          "--follow-lines", "--optimise", "--no-reverse"};
+}
+
 TEST(CliOptions, ReadsEveryOption) {
   CliOptions o;
   std::string err;
-  // Mixes both value forms, "--threshold=90" and a separate word, and gives the scale with
-  // surrounding blanks, which must still parse to 0.25.
-  ASSERT_TRUE(Parse({"pic.bmp", "-o", "out.ngc", "--contour", "scan-negative", "--threshold=90",
-                     "--profile", "2", "--scale", " 0.25 ", "--origin", "bottom-right",
-                     "--config", "/tmp/c", "--moves", "m.txt", "--quiet", "--diameter", "3",
-                     "--follow-lines", "--optimise", "--no-reverse"},
-                    o, err))
-      << err;
+  ASSERT_TRUE(Parse(FullLine(), o, err)) << err;
   EXPECT_EQ(o.picture, "pic.bmp");
   EXPECT_EQ(o.output, "out.ngc");
   EXPECT_EQ(o.contour, ContourType::ScanNegative);
@@ -55,6 +60,13 @@
   EXPECT_EQ(o.scale, 1.0L);
   EXPECT_EQ(o.origin, Origin::Centre);
   EXPECT_TRUE(o.profile.empty());
+}
+
+// The whole command line for a failure message; the brackets keep blanks inside arguments visible.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string line = "korvane-cli";
+  for (const char* arg : args) line += std::string(" [") + arg + "]";
+  return line;
 }
 
 TEST(CliOptions, RejectsBadUsage) {
@@ -82,9 +94,42 @@
   for (const auto& args : bad) {
     CliOptions o;
     std::string err;
-    // The trace names the last argument, or "(none)" for the empty list, so a failing case can be
-    // identified.
-    EXPECT_FALSE(Parse(args, o, err)) << (args.empty() ? "(none)" : args.back());
+    EXPECT_FALSE(Parse(args, o, err)) << Shown(args);
+  }
+}
+
+TEST(CliOptions, RejectsOneWrongWordInAFullLine) {
+  // ReadsEveryOption shows that the full line is accepted, so the one word changed here is what
+  // gets it refused, although good options follow the mistake.
+  struct Slip {
+    std::string word;
+    const char* wrong;  // null: the word is left out
+  };
+  const std::vector<Slip> slips = {
+      {"pic.bmp", nullptr},
+      {"scan-negative", "inside"},
+      {"--threshold=90", "--threshold=256"},
+      {"--threshold=90", "--threshold=12a"},
+      {" 0.25 ", "0"},
+      {" 0.25 ", "1,5"},
+      {"bottom-right", "middle"},
+      {"3", "-1"},
+      {"--quiet", "--quiet=1"},
+      {"--quiet", "--frobnicate"},
+      {"--optimise", nullptr},
+  };
+  for (const Slip& slip : slips) {
+    std::vector<const char*> args = FullLine();
+    const auto at = std::find(args.begin(), args.end(), slip.word);
+    ASSERT_TRUE(at != args.end()) << slip.word;
+    if (slip.wrong) {
+      *at = slip.wrong;
+    } else {
+      args.erase(at);
+    }
+    CliOptions o;
+    std::string err;
+    EXPECT_FALSE(Parse(args, o, err)) << Shown(args);
   }
 }
 
